Several WAV and demo sample tests can give the wrong verdict. The writer test uses one fixed file name in the shared temp directory, so a leftover file fails it, while a stray temporary from an unfinished writer goes unseen. It also never checks the channels, bits and rate in the finished header. The odd-chunk case only looks for "accepted", not the shape that was read. The demo test passes if no samples come back, or if "engine" or "wind" is missing. Please make these tests depend only on the code under test and fail in those cases.

I start with the writer test, because it can be wrong in both directions. It builds its path from temp_directory_path() and the constant name "ksfx_writer_test.wav", and it removes that file only in its last statement. If read_file or check_pcm_wav throws after finish(), the removal is skipped and the file stays behind. On the next run the check that no file exists at the path fails, although the unfinished writer did nothing wrong. Two runs on the same machine at the same time can disturb each other in the same way.

The opposite error is in the same check. WavWriter sends its samples to a temporary file and renames it into place when the render finishes, and its destructor is meant to remove an unfinished file. The test only asks whether the final path exists. A destructor that closes the temporary but forgets to delete it therefore passes, because the temporary has another name. That leftover is exactly what the destructor exists to prevent, so the test should see it.

Both problems go away if the test owns a fresh directory. Nothing can be left in it from an earlier run, and anything the writer leaves behind shows up in a listing, whatever name the writer gives its temporary. I prefer this to deleting the fixed path at the start of the test. Such a deletion would cure the stale file, but it would neither separate concurrent runs nor reveal the temporary. Looking for the temporary by name would tie the test to a private detail of the writer. The listing does rely on the temporary being beside the final path, which is probably so since it is renamed into place; if it were elsewhere, the check would still pass but would show less.

The directory needs a unique name, and the standard library has no ready call for that. I draw a number from std::random_device and call create_directory, which returns false when the directory already exists, so the loop then draws another number. The helper removes the directory in its destructor, with the error_code overload of remove_all so that a cleanup failure cannot throw. This also runs when an exception leaves the test body, which is the case the present trailing remove(path) misses. The directory object has to be declared before the writers, so that they are destroyed first and no open file is left in the directory when it is removed.

With the directory in place, the unfinished case expects an empty listing, and I keep the existing check on the path itself. For the finished case I add a check just before finish() that the path does not exist yet, because the rename is supposed to happen only on completion. After finish() the listing must be exactly "render.wav", so a copied file with a forgotten temporary would fail as well.

The header check in the same test is also thinner than it looks. The writer is opened with 2 channels at 48000, but the test reads back only dataBytes and the RIFF size. Suppose the writer stored 1 channel and a rate of 44100 while still writing 20 data bytes. The present test passes, since 20 equals 20 and the RIFF size is unaffected. With the shape kept in a variable and its channels, bits and rate compared with 2, 16 and 48000, that same file fails on channels and on rate.

The odd-chunk case has a similar blind spot. It inserts 12 bytes after the RIFF header and then only compares wav_problem with "accepted". That proves nothing was thrown, but not that the fields came from the moved "fmt " chunk. In the good image that chunk starts at offset 12 and its rate field is at offset 24. After the insertion, offset 24 holds the letters "fmt ", which read as a little-endian number are 544501094. A reader that took the rate from a fixed offset could still accept the image. Checking the returned shape against 1 channel, 16 bits, 22050 and 8 data bytes catches this, and those values are right because the chunks themselves are copied unchanged from the good image.

The demo test has checks that can be skipped altogether. It asserts that two calls return the same number of samples, then loops over them. If synth_demo_samples returned an empty vector, 0 would equal 0, the loop would not run and the test would pass. The join check has the same weakness on a smaller scale, because it runs only for samples named "engine" or "wind". If "engine" became "motor", its join would no longer be compared and nothing would say so.

I solve this by recording the name of each sample whose join is checked, and after the loop I compare the sorted list with "engine" and "wind". For an empty result the list is empty and the comparison fails; for the renamed sample the list holds only "wind" and fails too. Sorting means the test does not depend on the order in which the samples are returned. I do not pin the full set of names, because the purpose here is that the join checks really run, and a new one-shot sample should not break this test.

One more point in that loop needs care. If a looped sample had empty pcm, the peak would be 0 and EXPECT_GT would record a failure but carry on, and front() and back() would then be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() before the peak is computed stops the test with the sample's name instead of a possible crash.

The limits themselves, 10000 for the peak and 2000 for the join, stay as they are, and so does every existing comparison. The new expectations follow from the arguments the tests pass and from what WavWriter and the synthesis promise to callers, so they should hold for the program as it stands. The helper needs a few more standard headers, and I also include the ones for std::sort, std::max, std::string and std::vector directly rather than relying on other headers to bring them in.

@@ -6,9 +6,14 @@
 #include "wav_synth.h"
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ksfx {
 namespace {
@@ -22,6 +27,39 @@
   }
   return "accepted";
 }
+
+// A new, empty directory for one test, removed with its contents however the test ends. Declare
+// it before anything that holds a file open in it.
+class ScratchDir {
+public:
+  ScratchDir() {
+    std::random_device seed;
+    // create_directory gives false for a directory that already exists; another name is then drawn.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("ksfx_wav_test_" + std::to_string(seed()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+  // The names of everything in the directory, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(WavFile, ChecksFormatTagShapeAndChunks) {
   const std::vector<int16_t> pcm = {0, 1000, -1000, 0};
@@ -43,6 +81,12 @@
   // low byte alone to hold it.
   padded[4] = static_cast<uint8_t>(padded.size() - 8);
   EXPECT_EQ(wav_problem(padded), "accepted");
+  // The shape must come from the moved chunks, so it is the same as without the extra one.
+  const WavShape stepped = check_pcm_wav(padded);
+  EXPECT_EQ(stepped.channels, 1);
+  EXPECT_EQ(stepped.bits, 16);
+  EXPECT_EQ(stepped.rate, 22050u);
+  EXPECT_EQ(stepped.dataBytes, 8u);
 
   std::vector<uint8_t> floats = good, wide = good, noData = good;
   // In this layout, offset 20 is the format tag, 34 is bits per sample and 36 is the "data" chunk
@@ -69,30 +113,41 @@
 }
 
 TEST(WavWriter, CompletesTheHeaderOnlyWhenFinished) {
-  auto path = std::filesystem::temp_directory_path() / "ksfx_writer_test.wav";
+  ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "render.wav";
   {
     WavWriter unfinished(path, 2, 48000);
     unfinished.write(std::vector<float>{0.1f, 0.2f});
   }
-  // A writer destroyed without finish() leaves no file at the path.
+  // A writer destroyed without finish() leaves no file at the path, nor its temporary beside it.
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(dir.files(), std::vector<std::string>{});
   WavWriter writer(path, 2, 48000);
   writer.write(std::vector<float>(10, 0.25f));
   // Ten floats over 2 channels make 5 frames.
   EXPECT_EQ(writer.frames(), 5u);
+  // The file appears under its own name only with finish(), which leaves nothing else behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
   writer.finish();
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"render.wav"});
   std::vector<uint8_t> bytes = read_file(path);
+  const WavShape shape = check_pcm_wav(bytes);
+  EXPECT_EQ(shape.channels, 2);
+  EXPECT_EQ(shape.bits, 16);
+  EXPECT_EQ(shape.rate, 48000u);
   // 5 frames × 2 channels × 2 bytes gives 20 data bytes once finish() has completed the header.
-  EXPECT_EQ(check_pcm_wav(bytes).dataBytes, 20u);
+  EXPECT_EQ(shape.dataBytes, 20u);
   // The RIFF size field holds the file length minus 8.
   EXPECT_EQ(get_le32(bytes, 4), bytes.size() - 8);
-  std::filesystem::remove(path);
 }
 
 TEST(DemoContent, SamplesAreAudibleRepeatableAndTheLoopsJoin) {
   std::vector<SynthSample> first = synth_demo_samples(), second = synth_demo_samples();
   ASSERT_EQ(first.size(), second.size());
+  std::vector<std::string> looped; // the samples whose join was checked
   for (size_t i = 0; i < first.size(); ++i) {
+    // The join check below reads the first and last values, so an empty sample stops the test.
+    ASSERT_FALSE(first[i].pcm.empty()) << first[i].name;
     // Synthesis is checked to give identical PCM on each call.
     EXPECT_EQ(first[i].pcm, second[i].pcm) << first[i].name;
     int peak = 0;
@@ -102,8 +157,12 @@
     if (first[i].name == "engine" || first[i].name == "wind") { // looped: no click at the join
       // For looped samples, the first and last values must lie within 2000 of each other.
       EXPECT_LT(std::abs(first[i].pcm.front() - first[i].pcm.back()), 2000) << first[i].name;
+      looped.push_back(first[i].name);
     }
   }
+  // A missing or renamed loop would otherwise skip its join check unnoticed.
+  std::sort(looped.begin(), looped.end());
+  EXPECT_EQ(looped, (std::vector<std::string>{"engine", "wind"}));
 }
 
 } // namespace
